The training-mode sale test runs two passes in the same working directory with identical sales. The fixed-record pass can therefore succeed on the approved sale that the field-record pass left in the batch. Each pass should prove that its own sale was stored, so that a missing fixed-record sale is noticed.

TrainingSaleIsApprovedWithoutTheHost loops over two host-link texts, "" and "N", and sends KeyedSale() with its default amount in both passes. It then requires that Sales() is not empty and that value 25 of sales.back() begins with "A". ResetEngineForTests runs at the top of each pass, but the working directory belongs to the fixture and lives for the whole test. The batch file from the first pass is therefore probably still there in the second, because nothing in the loop removes it.

That makes the storage check weak for the "N" pass. Suppose the engine answers "Y" there but never writes the record. With the present lines, Sales() still returns the sale of 75.00 from the first pass, its status begins with "A", and both checks succeed. If each pass has its own amount, 75.00 for "" and 80.00 for "N", the same failure leaves sales.back()[3] at "75.00" where "80.00" is expected, and the test fails. When both sales are stored, the last record carries 80.00 in the second pass and the test succeeds.

I considered counting the sales before and after the request. That depends on when the engine names its open batch: OpenBatchLines returns no records while BatchFileName is empty, so a count taken right after the start might read zero although the file already holds a sale. Deleting batch files between passes would tie the test to their names. A distinct amount avoids both problems and shows directly which sale the last record is.

Value 3 of a stored sale is its amount, since the request text of a sale gives the code, account, expiry and amount in that order. I keep both amounts above the 50 that the shipped Visa credit range carries as its floor limit, so that neither sale should be approved below that limit instead of by the simulated answer. The checks on the answer, the empty request list and the approval status remain, and SCOPED_TRACE still names the host link of a failing pass.

@@ -204,17 +204,26 @@
 // connection, for the field record and for the fixed record, whose answer
 // must pass the module's own reply tests.
 TEST_F(Proc42Acceptance, TrainingSaleIsApprovedWithoutTheHost) {
-    for (const std::string link : {"", "N"}) {
-        SCOPED_TRACE("host link \"" + link + "\"");
+    // Both passes work in one directory, so the second may find the sale of
+    // the first in the batch: each sells for an amount of its own.
+    struct Case {
+        const char* hostLink;
+        const char* amount;
+    };
+    const Case cases[] = {{"", "75.00"}, {"N", "80.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host link \"" + std::string(c.hostLink) + "\"");
         ResetEngineForTests();
-        Merchant(link);
+        Merchant(c.hostLink);
         StartOrFail("-DT -XF");
         ASSERT_EQ(ProcFetchNum(OperatingMode), 1);
-        const std::string answer = Request(KeyedSale());
+        const std::string answer = Request(KeyedSale(c.amount));
         EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
         EXPECT_TRUE(host_->Requests().empty());
         const auto sales = Sales();
         ASSERT_FALSE(sales.empty());
+        // The last record is this pass's sale, not the one before it.
+        EXPECT_EQ(sales.back()[3], c.amount);
         EXPECT_EQ(LeftText(sales.back()[25], 1), "A") << sales.back()[25];
         ExpectNoCardDataIn(LogsAndTraces());
     }
